SpinEdit reads some whole numbers as if they were not numbers. With range 1..99, typing 250 gives 99, but 99999999999 gives 1, because a number too large for int falls to the lower bound. The same happens to a number written in digits other than 0 to 9, such as Arabic-Indic ones, although the field lets them be typed. A too-large number should go to the nearest bound, and a number in such digits should count as the number it spells, acceptable when it is in range. Otherwise a setting silently becomes the opposite extreme.

ValueOf trims the text, calls toInt and returns minimum() whenever ok is false. Its comment says that text which is not a whole number stands for the lower bound and that a number outside the range is clamped. The code treats a failed toInt as proof of the first case, and that is the mistake. toInt also fails for text that is plainly a whole number but does not fit int, and for digits outside 0 to 9.

The size problem shows at the edge of int. With range 1..99, "2147483647" parses and std::clamp brings it to 99, while "2147483648" fails to parse and gives 1. The larger number lands on the smaller bound. A user who holds down the 9 key makes Value() settle on the maximum for a while and then drop to the minimum. Clamp makes this permanent, because it passes Value() to SetValue and so overwrites the text.

The digit problem comes from a disagreement inside the class. Typeable accepts a character when c.isDigit() is true, and QChar counts the decimal digits of every script. QString::toInt reads only 0 to 9. So "٢٥", which spells 25, passes the character check, but validate calls it Intermediate and ValueOf returns 1 for it under range 1..99. QSpinBox also writes its own text in the widget's locale, so under a locale with such digits even a value set from code is probably read back as the lower bound. The options form fills several of these fields through SetValue, which makes that more than a typing matter.

Both faults have one cause, so I want one reader of whole numbers that ValueOf and validate share. It trims the text, takes an optional plus or minus sign, and then requires at least one character, all of them digits by the same isDigit test that Typeable uses. It returns an empty optional when the text spells no whole number. That keeps "not a number" distinct from "a number far out of range", which the single ok flag cannot do.

Switching from toInt to toLongLong is the tempting shortcut, but it only moves the edge: a text of twenty nines would still fail and still give the lower bound. locale().toInt would help with digits of the current locale, but it has the same overflow problem and may accept group separators, which are not wanted here. Accumulating digitValue() by hand is short and covers both faults.

The accumulation needs a cap so that it cannot overflow itself. I hold the magnitude in a qint64 and limit it to two more than the largest int, which is 2147483649 where int has 32 bits. That value lies outside int with either sign, since the smallest int is -2147483648. Once the magnitude reaches the cap, any further digit leaves it there, and the product with ten stays far below the limit of qint64. For "99999999999" the result is 2147483649, and clamping to 1..99 gives 99 instead of 1. For "٢٥" it is 25 instead of 1.

Returning a number beyond int, and not one saturated at the largest int, matters for validate. If a field has the largest int as its maximum, a saturated result would compare as in range, and a much longer text would become Acceptable without being corrected. With the cap just outside int, the two comparisons in validate report Intermediate, as they do today for a number that does not fit. The wider type has to survive until after std::clamp, and only the clamped result is cast back to int.

Other texts keep their meaning. "abc", an empty text and a lone sign yield no number and give the lower bound. " 250 " is trimmed and gives 99, and "-5" gives 1. Text with a decimal separator is still not a whole number, so it remains Intermediate and stands for the lower bound. The signs are the two that Typeable allows. The one new outcome in validate is that a number in range written in other digits becomes Acceptable, so QSpinBox takes it as a value at once.

The comment above Typeable explains the decimal separator by saying that toInt never parses it, and that reason no longer describes the code, so it has to be reworded. The comments on ValueOf, Clamp and validate should also state what happens to very long numbers and to other digits, because those cases are easy to break again.

A test should pin down, with range 1..99, that "2147483648" and "99999999999" give 99 and that "-99999999999" gives 1. It should check that Clamp turns the long text into "99", that "٢٥" gives 25, and that "2.5" still gives 1. A field whose maximum is the largest int deserves a case too: a longer number should be brought to that maximum when Clamp is called.

@@ -6,8 +6,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// The whole number that the text spells: an optional sign and then digits, with blanks allowed
+// around the whole. Without such a number the result is empty. Every digit that QChar::isDigit
+// knows counts, as a locale may write its numbers with digits other than 0 to 9.
+// A number that does not fit int stops growing just outside the range of int. It cannot overflow
+// that way, and it still compares as too large or too small.
+std::optional<qint64> WholeNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const bool negative = trimmed.startsWith(QLatin1Char('-'));
+  const bool has_sign = negative || trimmed.startsWith(QLatin1Char('+'));
+  const QString digits = has_sign ? trimmed.mid(1) : trimmed;
+  if (digits.isEmpty()) return std::nullopt;
+  // Two above the largest int, as the smallest int is one further from zero than the largest.
+  constexpr qint64 kBeyondInt = qint64{std::numeric_limits<int>::max()} + 2;
+  qint64 magnitude = 0;
+  for (const QChar c : digits) {
+    if (!c.isDigit()) return std::nullopt;
+    magnitude = std::min(magnitude * 10 + c.digitValue(), kBeyondInt);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(int minimum, int maximum, QWidget* parent) : QSpinBox(parent) {
   setRange(minimum, maximum);
@@ -23,22 +50,23 @@
 }
 
 // Text that is not a whole number stands for the lower bound, and a number outside the range is
-// clamped. With range 1..99, "abc" gives 1, " 250 " gives 99 and "-5" gives 1.
+// clamped. With range 1..99, "abc" gives 1, " 250 " gives 99 and "-5" gives 1. A number too large
+// for int is still a number: "99999999999" gives 99.
 int SpinEdit::ValueOf(const QString& text) const {
-  bool ok = false;
-  const int v = text.trimmed().toInt(&ok);
-  if (!ok) return minimum();
-  return std::clamp(v, minimum(), maximum());
+  const std::optional<qint64> number = WholeNumber(text);
+  if (!number) return minimum();
+  return static_cast<int>(std::clamp<qint64>(*number, minimum(), maximum()));
 }
 
-// The decimal separator gets through although toInt never parses it: such text stays Intermediate,
-// and fixup turns it into the lower bound.
+// The decimal separator gets through although no whole number contains it: such text stays
+// Intermediate, and fixup turns it into the lower bound.
 bool SpinEdit::Typeable(QChar c) const {
   return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
          c == locale().decimalPoint().front();
 }
 
-// For example, with range 1..99, the text "250" becomes "99" and ValueEdited(99) is sent.
+// For example, with range 1..99, the text "250" becomes "99" and ValueEdited(99) is sent. The same
+// holds for "99999999999", which does not fit int.
 void SpinEdit::Clamp() {
   SetValue(Value());
 }
@@ -51,15 +79,16 @@
 }
 
 // A single refused character makes the whole text Invalid, so the edit keeps its old text. An
-// empty text, a lone sign or an out-of-range number is Intermediate: the user may keep typing, and
-// fixup brings it into range later.
+// empty text, a lone sign or an out-of-range number, however long, is Intermediate: the user may
+// keep typing, and fixup brings it into range later. A number in range is Acceptable in whichever
+// digits it is written.
 QValidator::State SpinEdit::validate(QString& input, int& /*pos*/) const {
   for (const QChar c : input) {
     if (!Typeable(c)) return QValidator::Invalid;
   }
-  bool ok = false;
-  const int v = input.toInt(&ok);
-  return ok && v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+  const std::optional<qint64> number = WholeNumber(input);
+  const bool in_range = number && *number >= minimum() && *number <= maximum();
+  return in_range ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void SpinEdit::fixup(QString& input) const {
